The frame timing that the browser build reports to the page shows only the mean and the maximum of the main thread's time per frame. A run can therefore stutter on screen while the report looks healthy, because nothing says how regularly frames arrive, and one spike looks the same as many. Report the median and 95th percentile too, and the same figures for the time between consecutive frames of a run, with a count of late ones. Time when the page was hidden for over a second must not count as a stutter. The existing fields keep their names and values.

At present `pageFrame` reads the clock before and after `session->step()` and, when `Playermuving::isplay` is true, stores the difference in `frameMs`, a ring of 240 doubles indexed by `framesTimed`. `runner_frame_times` walks the filled part of that ring and returns three numbers: how many frames it holds, their mean and their maximum. That is the whole picture a page test gets of how smoothly a run plays.

Two things are missing from it. The first is pacing. A frame that costs the main thread 4 ms but starts 50 ms after the previous one is a visible hitch, yet it contributes a harmless 4 to the ring. The start time `before` is a local variable that is dropped when the function returns, so the interval between frames cannot be recovered later. Work done between two calls of `pageFrame` falls outside the measured span altogether.

The second is the spread. Suppose the ring holds 239 frames of 4 ms and one of 40 ms: the report gives a mean of 4.15 and a maximum of 40. With 220 frames of 4 ms and 20 of 40 ms, the mean is 7 and the maximum is still 40. The maximum cannot tell these two runs apart, and the mean only hints at the difference. A 95th percentile gives 4 in the first case and 40 in the second, which is the distinction a smoothness check wants.

I could store the intervals in a second array beside `frameMs`, but then the ring arithmetic and the count would exist twice inside `PageGame`. I prefer a small `RecentMs` type that owns the array and its counter, and a `FrameTimes` that holds one for the work and one for the gaps. `PageGame` then has a single `times` member, and `pageFrame` makes a single call after the step. The decision about which frames count sits in `frameRan`.

A gap only makes sense between two frames of the same run. `frameRan` therefore keeps `lastBegan` as an optional and resets it whenever a frame ends outside a run. The first frame of a run adds its work but no gap, so time spent in a menu before the run never appears as a stutter. The run flag is still read after the step, exactly as now, so the set of frames whose work is recorded does not change.

A hidden page needs its own rule. The browser stops calling animation frames while the tab is in the background, so the first frame after the player returns starts a long time after the last one. The simplest sound rule is a limit: a gap above 1000 ms is not recorded, and `lastBegan` still moves on so that the next gap is right. If one frame starts at 5000 and the next at 65000, the 60000 ms are skipped, and a following frame at 65016 records 16.

I considered listening for the page's visibility event here instead. `WebFrontend` already treats a hidden page as the application pause, so it probably registers a handler of its own, and a second registration from this place could displace it. The limit has a cost, which I accept: a real stall longer than a second is missing from the gaps, although it still shows in `maxMs` if `step()` caused it. An absence shorter than a second does count as a gap.

For late frames I do not want a fixed budget such as 16.7 ms, because displays run at different refresh rates. The count takes gaps longer than one and a half times the median gap. On a 60 Hz display the median is about 16.7 ms, so the threshold is about 25 ms and a missed refresh at about 33.3 ms is over it. At 120 Hz the same rule separates 8.3 from 16.7. A game that runs steadily at half the refresh rate has no late frames by this rule, but its median gap reveals the problem.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. Multiplying by 0.95 and rounding up would make the rank depend on floating-point rounding. For 240 values the 95th percentile is the 228th in ascending order, and for a single value both percentiles are that value. An empty list gives 0, which matches what the mean and the maximum already do when no frame has been timed.

Compatibility matters because page tests read this JSON by field name. `frames`, `meanMs` and `maxMs` stay at the top level and describe the main thread's time as before, and the answer without a game remains "null". `spread` adds up the values in ring order before it sorts them, so even the rounding of the mean stays the same. The new fields are `medianMs` and `p95Ms` beside the old ones, and an object `gaps` with the same five fields plus `late`. Its `frames` is the number of gaps kept, which is normally smaller than the outer one until both rings are full.

As a small example, take three frames of a run that start at 1000, 1016 and 1066 ms and cost 4, 4 and 5 ms. Today the report gives 3 frames, a mean of about 4.33 and a maximum of 5, and nothing looks wrong. Under the new lines those three values are the same, with a median of 4 and a 95th percentile of 5. `gaps` has 2 frames, a mean of 33, a median of 16, and 50 for both the 95th percentile and the maximum. The threshold is 24, so `late` is 1.

A test should pin down the parts that do not depend on the machine. Before any run, all the numbers are zero, including those in `gaps`. During a run, the median is at most the 95th percentile, which is at most the maximum, and neither `frames` field exceeds 240. A single uninterrupted run with fewer than 240 frames should give exactly one gap fewer than it has frames, provided no gap passes the limit. Sorting at most 240 values twice happens only when the page asks, so a frame itself costs just a few extra assignments.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Options.h"
@@ -20,23 +24,74 @@
 namespace app {
 namespace {
 
+// The last 240 measurements of one kind, in milliseconds; older ones are written over.
+class RecentMs {
+public:
+    void add(double ms) { values_[added_++ % values_.size()] = ms; }
+    std::vector<double> kept() const {
+        return std::vector<double>(values_.data(), values_.data() + std::min(added_, values_.size()));
+    }
+
+private:
+    std::array<double, 240> values_{};
+    std::size_t added_ = 0;
+};
+
+// How the frames of runs in progress went: their cost, and how regularly they came.
+struct FrameTimes {
+    // After a longer gap the page was hidden (the browser calls no frames then), not slow.
+    static constexpr double kLongestGapMs = 1000;
+
+    RecentMs work;  // the main thread's time for each frame
+    RecentMs gaps;  // from the start of the run's frame before to the start of this one
+    std::optional<double> lastBegan;  // unset while the last frame was outside a run
+
+    void frameRan(double began, double ended, bool inRun) {
+        if (!inRun) {
+            lastBegan.reset();
+            return;
+        }
+        work.add(ended - began);
+        if (lastBegan && began - *lastBegan <= kLongestGapMs) gaps.add(began - *lastBegan);
+        lastBegan = began;
+    }
+};
+
 // The page's game lives as long as the page: the browser calls its frames after run() returned.
 struct PageGame {
     std::unique_ptr<platform::WebFrontend> frontend;
     std::unique_ptr<Session> session;
-    // Main-thread milliseconds of the last frames of a run in progress.
-    std::array<double, 240> frameMs{};
-    std::size_t framesTimed = 0;
+    FrameTimes times{};
 };
 PageGame* g_page = nullptr;
 
 void pageFrame() {
-    const double before = emscripten_get_now();
+    const double began = emscripten_get_now();
     const bool more = g_page->session->step();
-    if (Playermuving::isplay) g_page->frameMs[g_page->framesTimed++ % g_page->frameMs.size()] = emscripten_get_now() - before;
+    g_page->times.frameRan(began, emscripten_get_now(), Playermuving::isplay);
     if (more) return;
     emscripten_cancel_main_loop();
     g_page->session->end();
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// {"frames":N,"meanMs":..,"medianMs":..,"p95Ms":..,"maxMs":..} of the measurements; zeros for none.
+nlohmann::json spread(std::vector<double> ms) {
+    const std::size_t n = ms.size();
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    nlohmann::json figures = {{"frames", n},
+                              {"meanMs", n ? sum / static_cast<double>(n) : 0.0},
+                              {"medianMs", percentile(ms, 50)},
+                              {"p95Ms", percentile(ms, 95)},
+                              {"maxMs", percentile(ms, 100)}};
+    return figures;
 }
 
 }  // namespace
@@ -107,17 +162,19 @@
     return text.c_str();
 }
 
-// The main thread's time for the last frames (up to 240) of runs in progress: {"frames":N,"meanMs":..,"maxMs":..}.
+// The main thread's time for the last frames (up to 240) of runs in progress:
+// {"frames":N,"meanMs":..,"medianMs":..,"p95Ms":..,"maxMs":..,"gaps":{..}}. "gaps" has the same
+// fields for the time from one frame's start to the next, and "late": how many of these gaps were
+// over one and a half times the median, whatever the display's refresh rate.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* runner_frame_times() {
     static std::string text;
     if (!app::g_page) return "null";
-    const std::size_t n = std::min(app::g_page->framesTimed, app::g_page->frameMs.size());
-    double sum = 0, most = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += app::g_page->frameMs[i];
-        most = std::max(most, app::g_page->frameMs[i]);
-    }
-    nlohmann::json times = {{"frames", n}, {"meanMs", n ? sum / static_cast<double>(n) : 0.0}, {"maxMs", most}};
+    nlohmann::json times = app::spread(app::g_page->times.work.kept());
+    const std::vector<double> gapMs = app::g_page->times.gaps.kept();
+    nlohmann::json gaps = app::spread(gapMs);
+    const double lateAbove = 1.5 * gaps["medianMs"].get<double>();
+    gaps["late"] = std::count_if(gapMs.begin(), gapMs.end(), [&](double ms) { return ms > lateAbove; });
+    times["gaps"] = std::move(gaps);
     text = times.dump();
     return text.c_str();
 }
